When a `parseDuration` case fails, the report can mislead. Case text is printed raw, so a NUL, tab or line break cannot be recognised in the output, and the expected seconds are rounded to six significant digits. The assertion message itself does not give the input either. A failing case should show its text with control characters escaped, show its seconds without that rounding, and appear in the assertion message. Please pin that printing with tests, and cover a long fractional duration, trailing line endings and a NUL inside the middle piece.

`operator<<` for `DurationCase` exists so that a failing case can be read, but it streams `c.text` as it is between two quote characters. That works for "1:2:3s" and fails for the inputs where reading is hardest. The case built with `std::string("1:2:3\0", 6)` sends a real NUL to the stream, and the "\t1:00:00" case sends a real tab. The first looks like an ordinary valid duration on most terminals, and the second looks like indentation inside the quotes.

The NUL case is probably worse than invisible. As far as I know, gtest hands the printed parameter on as a C string when it registers a parameterised test, so the description likely ends at the NUL. The reader would then see `"1:2:3` with no closing quote, no arrow and no expected value. I do not need to depend on that detail, because a description without raw control characters is right either way.

The number has a quieter weakness. `c.seconds` goes out at whatever precision the stream has, and a default stream gives six significant digits. The case "99:59:59.5" means 356400 + 3540 + 59.5 = 359999.5 seconds. The present operator prints that on a default stream as `"99:59:59.5" -> 360000`, which is simply the wrong expectation to show. With the precision raised to `max_digits10`, it prints `"99:59:59.5" -> 359999.5`. The stream belongs to the caller, so I put its old precision back before returning. The cost is that a value such as 0.1, which has no exact binary form, would print with a long tail. I accept that in a diagnostic, and whole or half seconds still print short.

For the text I use `testing::PrintToString` on the string rather than a small escaping loop of my own. gtest already prints a `std::string` by its length, adds the quotes and writes control characters as C++ escapes, so the NUL case becomes `"1:2:3\0" -> 0`. A hand-written switch over characters would repeat that work and need its own upkeep. Since the printer supplies the quotes, the literal quote characters in the operator have to go, or they would be doubled. A quote or backslash inside a text would now be escaped too, which also makes the output less ambiguous.

The assertion in `ReadsSeconds` compares two expressions written in terms of `GetParam()`. Its own message therefore gives the two numbers but not the input that produced them, and the reader has to find the parameter elsewhere in the output. Streaming `GetParam()` after `EXPECT_EQ` puts the case beside the mismatch and goes through the same operator. The comparison stays exact and unchanged.

Printing only matters when something fails, so a regression in it would go unnoticed in a passing run. I want plain tests that call `testing::PrintToString` on a `DurationCase` and compare the whole string. They should cover the NUL, a tab together with a carriage return and newline, an ordinary text that must stay plain, and the half-second value. They get a suite name other than `DurationText`, because they test the printing and not the parser.

The parser cases should also include inputs that benefit from this output. "99:59:59.5" is exactly representable, so `EXPECT_EQ` on doubles is safe. "1:00:00\n" and "1:00:00\r\n" are what a caller would pass after forgetting to strip a line ending, and they must give 0 just as "1:00:00 " does. A NUL after the 2 in the middle piece checks that the piece is not accepted on the strength of the digit before it. The header promises 0 for anything that is not three finite, non-negative numbers, so these expectations follow from the existing contract and ask nothing new of `parseDuration`.

@@ -1,11 +1,13 @@
 /*
  * Parameterised tests for parseDuration, which reads "hours:minutes:seconds" text as seconds and
  * gives 0 for any text it cannot use. Each instantiation groups its inputs by the reason they
- * succeed or give 0. operator<< makes gtest print a failing case as readable text.
+ * succeed or give 0. operator<< makes gtest print a failing case as readable text, and the
+ * DurationCasePrinting tests pin that output.
  */
 #include "DormioKit/DurationText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,14 +20,36 @@
     double seconds;
 };
 
+// gtest's own string printer adds the quotes and escapes control characters, so a NUL, tab or line
+// break in the text can be seen. The seconds get full double precision, because the default six
+// digits would show 359999.5 as 360000.
 std::ostream& operator<<(std::ostream& out, const DurationCase& c) {
-    return out << '"' << c.text << "\" -> " << c.seconds;
+    const auto oldPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << testing::PrintToString(c.text) << " -> " << c.seconds;
+    out.precision(oldPrecision);
+    return out;
 }
 
 class DurationText : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationText, ReadsSeconds) {
-    EXPECT_EQ(parseDuration(GetParam().text), GetParam().seconds);
+    EXPECT_EQ(parseDuration(GetParam().text), GetParam().seconds) << "case: " << GetParam();
+}
+
+TEST(DurationCasePrinting, EscapesControlCharacters) {
+    EXPECT_EQ(testing::PrintToString(DurationCase{std::string("1:2:3\0", 6), 0}),
+              "\"1:2:3\\0\" -> 0");
+    EXPECT_EQ(testing::PrintToString(DurationCase{"\t1:00:00\r\n", 0}),
+              "\"\\t1:00:00\\r\\n\" -> 0");
+}
+
+TEST(DurationCasePrinting, KeepsOrdinaryTextPlain) {
+    EXPECT_EQ(testing::PrintToString(DurationCase{"01:02:03", 3723}), "\"01:02:03\" -> 3723");
+}
+
+TEST(DurationCasePrinting, DoesNotRoundSeconds) {
+    EXPECT_EQ(testing::PrintToString(DurationCase{"99:59:59.5", 359999.5}),
+              "\"99:59:59.5\" -> 359999.5");
 }
 
 // Each piece is read as a number and combined as h×3600 + m×60 + s, with no upper limit on any
@@ -37,6 +61,7 @@
                                          DurationCase{"+1:0:0", 3600}, DurationCase{"0x10:0:0", 57600},
                                          DurationCase{"1e1:0:0", 36000}, DurationCase{"00:00:00", 0},
                                          DurationCase{"99:99:99", 362439},
+                                         DurationCase{"99:59:59.5", 359999.5},
                                          DurationCase{"100:00:00", 360000}));
 
 // Any number of colon-separated pieces other than three gives 0, and so does a trailing empty
@@ -53,6 +78,8 @@
     testing::Values(DurationCase{"1::3", 0}, DurationCase{" 1:00:00", 0}, DurationCase{"1 :00:00", 0},
                     DurationCase{"1:00:00 ", 0}, DurationCase{"\t1:00:00", 0}, DurationCase{"a:b:c", 0},
                     DurationCase{"1:2:3s", 0}, DurationCase{std::string("1:2:3\0", 6), 0},
+                    DurationCase{"1:00:00\n", 0}, DurationCase{"1:00:00\r\n", 0},
+                    DurationCase{std::string("1:2\0:3", 6), 0},
                     DurationCase{"0x:0:0", 0}, DurationCase{"00:0x:00", 0}, DurationCase{"00:00:0 ", 0}));
 
 // Negative pieces, NaN and infinity give 0. So do 1e308 hours, whose value in seconds overflows to
